The matching-rules and carriage-return tests each separate the search's result lines from its opening and closing lines by hand, because `Results` only returns them sorted. They should share one definition of which lines are results, with written order preserved, and every check should stay as strict.

A finished search writes an opening line, then its results, then a closing line. `Results` drops the first and last lines, but it also sorts, so a test that cares about written order can't use it. The carriage-return test therefore repeats the same `erase` and `pop_back` on `found`, and the matching-rules test skips the two lines through its loop bounds, starting at 1 and continuing while `i + 1 < lines.size()`. That is one rule about the output's shape, written in two ways.

The cause is that `Results` does two jobs. I will move the trimming into `ResultsInOrder` and let `Results` call it before sorting. Calling `Results` from the two tests instead would be wrong: the sort compares text, so a line numbered 10 comes before a line numbered 2 in the same file. A boolean parameter for sorting would work, but a bare `false` at a call says less than a name does.

Take the opening line, `p(2):x`, `p(10):y` and the closing line. `Results` gives `p(10):y`, `p(2):x` today and will still do so, while `ResultsInOrder` gives `p(2):x`, `p(10):y`, which is what the carriage-return test now builds by hand. For the `"["` case, which expects no line numbers, a search that writes only its opening and closing lines leaves an empty vector, so the loop body doesn't run and `found` stays empty, as it does with the index loop.

One difference needs care. The index loop tolerates fewer than two lines, whereas `erase` followed by `pop_back` requires at least two. `FileSearch::Run` is documented as writing both the opening and the closing line, so these searches meet that requirement, and `Results` already depends on it. The returned vector also lives for the whole range-based loop, so iterating over the call directly is safe. The existing expectations pin down both the order and the line numbers, so no new case is needed.

@@ -41,10 +41,16 @@
     return recorder.lines;
 }
 
+// The result lines alone, without the opening and the closing line, in the order written.
+std::vector<std::string> ResultsInOrder(std::vector<std::string> lines) {
+    lines.erase(lines.begin());
+    lines.pop_back();
+    return lines;
+}
+
 // The result lines alone, sorted (the order of files in a folder is the system's).
 std::vector<std::string> Results(std::vector<std::string> lines) {
-    lines.erase(lines.begin());
-    lines.pop_back();
+    lines = ResultsInOrder(std::move(lines));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -104,11 +110,10 @@
         {"[", FindRequest::kRegularExpression, {}},
     };
     for (const Case& c : cases) {
-        const auto lines = Search(tree.Root().string(), c.text, "*.qc", c.flags);
         std::vector<int> found;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            const auto open = lines[i].rfind('(', lines[i].find("):"));
-            found.push_back(std::stoi(lines[i].substr(open + 1)));
+        for (const std::string& line : ResultsInOrder(Search(tree.Root().string(), c.text, "*.qc", c.flags))) {
+            const auto open = line.rfind('(', line.find("):"));
+            found.push_back(std::stoi(line.substr(open + 1)));
         }
         EXPECT_EQ(found, c.lines) << c.text << " flags " << c.flags;
     }
@@ -323,9 +328,8 @@
     content += "tail\rneedle\r";  // the last line without a line feed
     expected.push_back(tree.Path("cr.qc") + "(" + std::to_string(++number) + "):tailneedle");
     tree.Write("cr.qc", content);
-    auto found = Search(tree.Root().string(), "needle", "*.qc", FindRequest::kSubFolders | FindRequest::kMatchCase);
-    found.erase(found.begin());
-    found.pop_back();
+    const auto found = ResultsInOrder(
+        Search(tree.Root().string(), "needle", "*.qc", FindRequest::kSubFolders | FindRequest::kMatchCase));
     EXPECT_EQ(found, expected);
 
     // "$" sees the line's end once the returns are gone.
